The tests of a served read request leave parts of the read action's contract unpinned. Nothing checks what the run asks of the device read: the phone's identifier, the device libraries, no icons and the installed-app inventory. A read that reports another identifier or OS version than the run expects has no case. Neither does a read that fails with an ordinary error, whose text must stay out of the output streams and the response file. Please cover these cases, so that a change to what is requested, to the identity check or to what a failure reveals is noticed.

The read action has a contract on both sides of the device read. It has to ask for the right thing, and it has to judge what comes back. `DeviceReadFunction` takes the device identifier, the library paths, an icon limit and a flag for the installed-app inventory. The contract of `read_action` is one read with no icons and with the inventory, checked against the identity the run was given. I want these tests to hold both sides, because the action could drift on either one while still returning a well-formed response.

The request side matters because a substituted read can return a complete envelope whatever it is asked for. Suppose the action started passing an icon limit of 10 instead of 0. A fake that ignores its parameters would return the same envelope, and the run would still end with status 0. With a fake that names its four parameters and compares them, the same regression fails on `icon_limit`, with 10 reported against 0. Likewise, a dropped inventory flag fails on `include_installed_apps`.

For the libraries I compare the complete `LibraryPaths` value instead of searching it for one path. The type is a vector of name and path pairs in a fixed order: "imobiledevice", "usbmuxd", "plist". The run's default library folder is `testing::kInstalledLibraries`, and the worker fixture appends the three file names to it. These paths are already absolute and lexically normal, so normalisation leaves them as they are. Comparing the whole vector catches a swapped pair as well as a wrong path. I also count the calls, because expectations inside a fake that is never called would prove nothing.

On the identity side, the neighbouring case expects the category "device_identity" with the stage "device identity". `ReadRun` always puts `READ_OS_VERSION` on the command line and lets its caller vary only the model and the library folder. I could add another parameter for the version, but the more natural variation here is what the phone reports. `ReadEnvelopeParts` already has `udid` and `osVersion` members, so the expected identity can stay fixed while the envelope differs from it.

Take an envelope whose `osVersion` is "27.0.2" while the command line says "27.0.1". The run should end with status 1, write the stopped-safely line and produce the same fallback dictionary as for another phone. An envelope whose identifier ends in 76543210 instead of 01234567 should end the same way. If the action stopped comparing either value, that envelope would be served as a success, and the new case would fail on the exit status first. Each envelope differs from the expected identity in only one value, so a failure points at the comparison that was lost.

Both cases belong in `FailedReadsStopSafely`, because the `fallback` lambda there already builds the complete expected response. A separate test would have to repeat that dictionary. A short loop over the two envelopes is enough, and its trace message contains the reported identifier and version, so a failing round can be identified. Comparing the complete response with `typed_equal` also keeps `writeInvoked` false and rules out stray entries.

The third gap is an ordinary exception thrown by the read. `read_action` turns it into an `ApplyBridgeError` with its own fixed sentence, and the run promises that nothing of an error's message leaves the process. I use a `std::runtime_error` with a recognisable text. The run has to return 1, leave standard output empty and write exactly `STOPPED_SAFELY_LINE` to standard error. The response must exist, and it must have no "observedAtUTC", since no observation was validated.

To check that the text stays private, I search the response file's bytes and not only its known entries. A leak could appear under a key that the test does not think of, or inside a nested dictionary. `ReadRun` therefore gets a small accessor that returns the file as it stands, using the same `work()` directory that the worker fixture reads from. Both property-list formats store ASCII text as plain bytes, so a plain string search works for either. I first require "schemaVersion" to be found, because otherwise an empty or unreadable file would pass the two absence checks.

Both texts have to be absent: the thrown one and `detail::READ_FAILED_MESSAGE`, which replaces it. I do not state which preflight category such a failure receives. It is probably one for the worker's own checks, but the exact name still has to be confirmed, and a guessed value would make the test assert something I do not know. The privacy promise and the exit behaviour do not depend on it.

No production code has to change, and the existing expectations stay as they are. The new cases need `<cstdint>` for the icon limit's type and `<stdexcept>` for the thrown error. None of them depends on a connected phone, because each supplies its own read.

@@ -2,11 +2,13 @@
 // read and the run writes it, with the time of observation, as the private response.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,11 @@
                  const std::string& libraries = testing::kInstalledLibraries) {
     actions() = run_actions;
     return testing::WorkerRun::operator()(arguments(model, tessaloom::testing::READ_OS_VERSION, libraries));
+  }
+  // The response file's bytes as they stand; empty when there is no file.
+  std::string responseBytes() const {
+    std::ifstream in(work() / "response.plist", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 };
 
@@ -70,6 +77,27 @@
       << *observedAt->asString();
 }
 
+// The device read is asked for the run's phone through the run's libraries, without icons
+// and with the installed-app inventory.
+TEST(ReadActionRun, AsksForOneReadWithoutIconsAndWithTheInventory) {
+  const LibraryPaths expected = {{"imobiledevice", testing::kInstalledLibraries + "libimobiledevice-1.0.so.6"},
+                                 {"usbmuxd", testing::kInstalledLibraries + "libusbmuxd-2.0.so.6"},
+                                 {"plist", testing::kInstalledLibraries + "libplist-2.0.so.3"}};
+  int calls = 0;
+  const auto read = [&](const std::string& udid, const LibraryPaths& libraries, int64_t icon_limit,
+                        bool include_installed_apps) {
+    ++calls;
+    EXPECT_EQ(udid, tessaloom::testing::READ_UDID);
+    EXPECT_EQ(libraries, expected);
+    EXPECT_EQ(icon_limit, 0);
+    EXPECT_TRUE(include_installed_apps);
+    return Value(tessaloom::testing::makeReadEnvelope());
+  };
+  ReadRun run;
+  EXPECT_EQ(run(actionsReading(read)), 0);
+  EXPECT_EQ(calls, 1);
+}
+
 // A read that fails says why, as an Apply does: the classification of its failure.
 TEST(ReadActionRun, FailedReadsStopSafely) {
   const auto fallback = [](Dictionary failure) {
@@ -89,6 +117,18 @@
     EXPECT_TRUE(common::typed_equal(Value(*run.response()), Value(fallback({{"category", Value("device_identity")},
                                                                             {"stage", Value("device identity")}}))));
   }
+  tessaloom::testing::ReadEnvelopeParts otherIdentifier, otherVersion;
+  otherIdentifier.udid = "00008110001a2b3c4d5e6f7089abcdef76543210";
+  otherVersion.osVersion = "27.0.2";
+  for (const auto& parts : {otherIdentifier, otherVersion}) {
+    SCOPED_TRACE("a read that reports " + parts.udid + " with " + parts.osVersion);
+    ReadRun run;
+    EXPECT_EQ(run(actionsReading([&](auto&&...) { return Value(tessaloom::testing::makeReadEnvelope(parts)); })), 1);
+    EXPECT_EQ(run.err(), STOPPED_SAFELY_LINE);
+    ASSERT_TRUE(run.response().has_value());
+    EXPECT_TRUE(common::typed_equal(Value(*run.response()), Value(fallback({{"category", Value("device_identity")},
+                                                                            {"stage", Value("device identity")}}))));
+  }
   {
     SCOPED_TRACE("the default read with device libraries that cannot be opened");
     ReadRun run;
@@ -100,5 +140,22 @@
   }
 }
 
+// An ordinary error of the read stops the run too, and no error text leaves the process.
+TEST(ReadActionRun, AnOrdinaryReadErrorKeepsItsTextPrivate) {
+  const std::string text = "unexpected reply from the read";
+  ReadRun run;
+  EXPECT_EQ(run(actionsReading([&](auto&&...) -> Value { throw std::runtime_error(text); })), 1);
+  EXPECT_EQ(run.out(), "");
+  EXPECT_EQ(run.err(), STOPPED_SAFELY_LINE);
+  const std::optional<Dictionary> response = run.response();
+  ASSERT_TRUE(response.has_value());
+  EXPECT_FALSE(response->contains("observedAtUTC"));
+  const std::string bytes = run.responseBytes();
+  // Text stands in the file as it is, so a search for the messages would find them.
+  EXPECT_NE(bytes.find("schemaVersion"), std::string::npos);
+  EXPECT_EQ(bytes.find(text), std::string::npos);
+  EXPECT_EQ(bytes.find(detail::READ_FAILED_MESSAGE), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tessaloom::gridcommit
